Opcodes from 146 up are free for user instructions, but a new instruction set knows them only as "USER_PCODE(n)" with no operand. A tool that creates its own set and declares nothing therefore shows the wrong name and operand size for them, and can lose its place in the code that follows.

Let users describe these opcodes through the environment variable TREVANE_USER_PCODES, for example "150=BLIT:word,151=WAIT:none", with the kinds none, byte, word, long, target and address. Malformed entries are ignored, standard instructions cannot be changed this way, and without the variable nothing changes.

EEP_NewModule fills the opcode table in two passes. The placeholder pass gives each opcode from EEP_USER_FIRST up the text "USER_PCODE(n)" with kind 0, and the second pass writes the entries of kStandardOpcodes over the placeholders. EEP_USER_FIRST is 146, so a new module has only placeholders for opcodes 146 to 255 until somebody calls EEP_DeclarePCode.

That is fine for a program that knows its own extra instructions, but not for a general tool. The p-code checker in tools/qzmdump keeps a static set made by EEP_NewModule and takes the mnemonic, the kind and the operand size from it. It probably declares no user opcodes, because it cannot know which ones a given program uses. The missing information has to come from the person who runs the tool.

The name is the smaller problem. Kind 0 has operand size 0 in kOperandSize, so a reader that advances by the reported size treats the operand bytes of a user instruction as new opcodes. Take opcode 150 with a two-byte operand whose bytes are 0 and 33. Today 150 is reported as "USER_PCODE(150)" with kind 0 and size 0. The reader then takes 0 as an instruction and 33 as MLIT, whose own kind is 2, so it also consumes the two bytes after that.

With TREVANE_USER_PCODES set to "150=BLIT:word", the new module holds "BLIT" and kind 2 for opcode 150, and kOperandSize gives 2 for that kind. The reader skips the bytes 0 and 33 as the operand and continues at the next real instruction.

I choose an environment variable because it reaches every program that calls EEP_NewModule without a change to any of them. A new exported function would need a declaration in the public header and a call in each tool, and each tool would then need an option of its own to feed it. The variable is read in EEP_NewModule, so a set that already exists is not affected by a later change to the environment.

In an entry the kind is a word, not a number. Kinds 2 and 4 both have size 2, and kinds 3 and 5 both have size 4, so a bare size would be ambiguous and a bare kind number would be easy to get wrong. The words follow the EEP_KIND_ constants of the public header: none, byte, word, long, target and address. I keep them in kKindNames directly beside kOperandSize with the same kKindCount length, because both arrays are indexed by kind and should be maintained together.

The entries go through EEP_DeclarePCode instead of writing the slots directly. That function already refuses a kind below 0 or at or above kKindCount, and this check is what keeps the size lookup in bounds. kindByName returns -1 for an unknown word, so an entry such as "150=BLIT:quad" is refused there and needs no second check. It also means that a later EEP_DeclarePCode call by the program replaces what the variable gave, which is the right order: code that declares its own opcodes knows them better than the environment does.

The range is limited to EEP_USER_FIRST up to, but not including, EEP_OPCODE_COUNT. The compiler asks EEP_Mnemonic about its instruction set as well, so letting the variable redefine an instruction such as MLIT could confuse far more than a listing. An entry "33=FOO:none" is therefore ignored, and 33 remains MLIT with kind 2. I compare the opcode while it is still the long that strtol returns, so an absurdly large number is rejected before it is converted to int.

Malformed entries are skipped one at a time, and the good ones around them still count. An entry needs an equals sign, a colon and at least one character between them, and the number has to end exactly at the equals sign. So "150" and "150=:word" are ignored, and so is "15x=BLIT:word". I do not print a complaint, because this is library code and its callers own their output. The user can still notice the mistake, since the opcode keeps its "USER_PCODE(n)" text with the number in it.

A few details follow from the parsing. The colon is searched from the end, so a mnemonic may itself contain a colon, but it cannot contain a comma because commas separate the entries. strtol skips leading white space, so a space after a comma does no harm. If an opcode occurs twice, the last valid entry wins, because entries are declared from left to right. An empty variable yields no entries, and an unset one returns before any parsing, so in both cases the module is the same as today.

The new step has to come after the loop over kStandardOpcodes only for readability, since the two touch different opcodes, but it must come after the placeholder pass, which would otherwise overwrite its names. Two comments need care as well: the one above kStandardOpcodes says that every other opcode from 32 up keeps its placeholder name, which is no longer the whole story, and the one in the placeholder pass should say that its texts may be replaced. For the parsing I stay with std::string and strtol, which do not demand a newer language level than the code around them needs.

A test should set the variable, create a module and check that opcode 150 gives "BLIT", kind 2 and size 2, and that 151 gives "WAIT" with kind 0. It should put a broken entry between two good ones, try opcodes 33 and 256, and check that a later EEP_DeclarePCode call wins. It should also unset the variable and confirm that a fresh module reports "USER_PCODE(150)" again, so that the setting does not leak into other tests.

@@ -1,8 +1,11 @@
 // The p-code instruction set: opcode mnemonics with their operand kinds, and the system-call table.
 #include "trevane/eep.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 constexpr int kKindCount = 6;
 constexpr std::array<int, kKindCount> kOperandSize = {0, 1, 2, 4, 2, 4};
 
+// The words for the kinds in TREVANE_USER_PCODES, in the order of the EEP_KIND_ constants.
+constexpr std::array<const char*, kKindCount> kKindNames = {"none", "byte", "word", "long", "target", "address"};
+
 // A standard instruction that EEP_NewModule writes over the placeholder for its opcode.
 struct NamedOpcode {
     int opcode;
@@ -25,7 +31,8 @@
     int kind;
 };
 
-// The named instructions; every other opcode from 32 up keeps its placeholder name.
+// The named instructions; every other opcode from 32 up keeps its placeholder name unless
+// TREVANE_USER_PCODES or EEP_DeclarePCode gives it another.
 constexpr NamedOpcode kStandardOpcodes[] = {
     {32, "SLIT", 1},
     {33, "MLIT", 2},
@@ -172,6 +179,53 @@
     return number >= 0 && number < EEP_SYSCALL_COUNT;
 }
 
+// The environment variable that describes user opcodes, as entries separated by commas, for
+// example "150=BLIT:word,151=WAIT:none".
+constexpr const char* kUserOpcodesVariable = "TREVANE_USER_PCODES";
+
+// The kind that text names, or -1, which EEP_DeclarePCode refuses.
+int kindByName(const std::string& text)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (text == kKindNames[kind])
+            return kind;
+    }
+    return -1;
+}
+
+// Declares one "opcode=MNEMONIC:kind" entry. A malformed entry, or one for an opcode below
+// EEP_USER_FIRST, changes nothing, so the standard instructions are safe from the environment.
+void declareUserOpcode(EEP_Module* module, const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    // The last colon counts, so the mnemonic may contain colons itself.
+    const std::size_t colon = entry.rfind(':');
+    if (equals == std::string::npos || colon == std::string::npos || colon < equals + 2)
+        return;
+    char* stop = nullptr;
+    const long opcode = std::strtol(entry.c_str(), &stop, 10);
+    if (stop != entry.c_str() + equals || opcode < EEP_USER_FIRST || opcode >= EEP_OPCODE_COUNT)
+        return;
+    const std::string mnemonic = entry.substr(equals + 1, colon - equals - 1);
+    EEP_DeclarePCode(module, static_cast<int>(opcode), mnemonic.c_str(), kindByName(entry.substr(colon + 1)));
+}
+
+// Declares the entries of TREVANE_USER_PCODES from left to right, so the last one for an opcode
+// wins.
+void declareUserOpcodes(EEP_Module* module)
+{
+    const char* setting = std::getenv(kUserOpcodesVariable);
+    if (setting == nullptr)
+        return;
+    const std::string entries = setting;
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        const std::size_t comma = std::min(entries.find(',', start), entries.size());
+        declareUserOpcode(module, entries.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 // Names map to numbers through the hash domain, and numbers map to names through the slots.
@@ -194,7 +248,7 @@
     EEP_Initialise();
     auto* module = new EEP_Module;
     // Placeholder pass: "ILIT" below 32, "NUL(n)" up to EEP_USER_FIRST and "USER_PCODE(n)" from
-    // there on, all with kind 0.
+    // there on, all with kind 0. The steps below replace the texts of the opcodes they know.
     for (int opcode = 0; opcode < EEP_OPCODE_COUNT; ++opcode) {
         std::string& text = module->opcodes[opcode].mnemonic;
         if (opcode < 32)
@@ -208,6 +262,8 @@
     // unnamed, such as 90, keep "NUL(90)".
     for (const NamedOpcode& named : kStandardOpcodes)
         module->opcodes[named.opcode] = {named.mnemonic, named.kind};
+    // User opcodes that the environment leaves out keep "USER_PCODE(n)".
+    declareUserOpcodes(module);
     module->names = HS_NewDomain();
     return module;
 }
@@ -223,7 +279,8 @@
 
 // Returns 0 with nothing changed for a null module or mnemonic, an opcode out of range or a kind
 // outside 0 to 5; otherwise it stores copies and returns 1. Below 32 the stored values are never
-// reported, since EEP_Mnemonic answers those opcodes with the number and kind 0.
+// reported, since EEP_Mnemonic answers those opcodes with the number and kind 0. A call replaces
+// whatever TREVANE_USER_PCODES gave the opcode when the module was made.
 int EEP_DeclarePCode(EEP_Module* module, int opcode, const char* mnemonic, int kind) noexcept
 {
     if (module == nullptr || !validOpcode(opcode) || mnemonic == nullptr || kind < 0 || kind >= kKindCount)
